On POSIX, a child started while another one is still running inherits the parent's pipe ends of the earlier child. After close_stdin() on the earlier child, that child sees no end of file until the later one exits, so a test that waits for it can hang. A child's pipe ends should stay out of children started after it. A child should also get working standard streams when the test itself runs with some of its own closed. When the second pipe cannot be created, on POSIX or Windows, the first one's ends should not stay open.

The POSIX constructor calls pipe() twice and gives posix_spawn a list of file actions. These actions put in[0] and out[1] on descriptors 0, 1 and 2, then close in[1] and out[0] in the new program. That covers this child's own pipes, but not those of any other Child object that is alive at the same moment. Plain pipe() returns descriptors without close-on-exec, so a program started later inherits whatever ends the parent still holds for earlier children.

Take a test with 0, 1 and 2 open that starts a first child. Its in is {3, 4}, so the parent writes to that child through 4. When a second child starts, its file actions close its own in[1] and out[0], and neither of them is 4, so the second program runs with a copy of 4. If the test now calls close_stdin() on the first child, the parent's 4 is gone but the copy is not, and the first child's read keeps blocking. The tests of several processes do keep more than one Child in the same test and call close_stdin() on one of them, so the pattern is in use. Whether it hangs depends on the order in which the children start.

The Windows branch already avoids this, because both parent ends lose HANDLE_FLAG_INHERIT right after the pipes exist. The equivalent on POSIX is close-on-exec on the descriptors themselves. The alternative is to add close actions for the ends of all living children, but that needs a registry of Child objects just to build the list. A flag on the descriptor needs no such knowledge. I set it on all four ends, since none of them should reach the new program under its original number.

Close-on-exec brings one trap. If the test runs with descriptor 0 closed, pipe() can return 0 as in[0], and adddup2 from 0 to 0 is then a dup2 onto itself, which leaves the flag set on systems that do not treat this case specially. The child would lose its input. The present lines have a related fault: with 0 and 1 both closed, in is {0, 1} and out is {3, 4}. The action for out[1] puts 4 on 1, and the later close of in[1] closes 1 again, so the child has no standard output.

Both cases disappear if pipe ends always lie above the standard streams. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does the move and sets the flag in a single call. In the example with 0 and 1 closed, in becomes {3, 4} and out becomes {5, 6}. Every adddup2 then has a source different from its target, and the resulting 0, 1 and 2 do not carry close-on-exec. I prefer this to pipe2 with O_CLOEXEC, which is not available on every POSIX system and would leave the low numbers unsolved.

With the flag in place, the two addclose actions have no work left, because exec closes in[1] and out[0] along with the other two originals. I drop them and let the comment say why the child still sees its input end. A short interval remains between pipe() and the closing of the raw descriptors in which another thread that starts a program could pass them on. That matters only if children are started from several threads at once, which these tests probably do not do.

The early returns also need care. Today, if pipe(in) succeeds and pipe(out) fails, both ends of in stay open with nothing recording them. The Windows branch has the same gap for child_in, which is a local handle and is inheritable as well. Each branch has to release these ends before it returns. The helper itself must also close a surviving copy when only one of the two fcntl calls succeeds.

A test should start two children that read their input to its end, call close_stdin() on the first while the second still runs, and check that wait() on the first returns. On the present lines that test would block on POSIX. A second useful case closes descriptors 0 and 1 before starting a child and checks that its output still arrives.

@@ -16,6 +16,7 @@
 
 #include "support/platform.h"
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,7 +80,10 @@
     // inherited the write end of its own input, closing stdin here would never give it an end of
     // file.
     if (!::CreatePipe(&child_in, &impl_->in, &inherit, 0)) return;
-    if (!::CreatePipe(&impl_->out, &child_out, &inherit, 0)) return;
+    if (!::CreatePipe(&impl_->out, &child_out, &inherit, 0)) {
+        ::CloseHandle(child_in);
+        return;
+    }
     ::SetHandleInformation(impl_->in, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(impl_->out, HANDLE_FLAG_INHERIT, 0);
     std::wstring line = quoted(exe.wstring());
@@ -156,6 +160,29 @@
 
 #else
 
+namespace {
+
+// A pipe whose ends are closed in every program started from here. Without that, a child started
+// later would hold a copy of the write end of an earlier child's input, and closing that input in
+// the parent would give the earlier child no end of file.
+bool private_pipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    // The ends are moved above the standard streams, in case the test runs with one of those
+    // closed: dup2 of a descriptor onto itself may leave close-on-exec set, and the child would
+    // lose that stream.
+    for (int i = 0; i < 2; ++i) ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(raw[0]);
+    ::close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
+}  // namespace
+
 const int Child::kKilled = -SIGKILL;
 
 struct Child::Impl {
@@ -167,16 +194,20 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args) : impl_(new Impl) {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (!private_pipe(in)) return;
+    if (!private_pipe(out)) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    // The child must not keep the parent's ends: holding the write end of its own input, it would
-    // never see that input end.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The copies on 0, 1 and 2 stay open in the child, while the four pipe ends themselves are
+    // close-on-exec. The child must not keep the parent's ends: holding the write end of its own
+    // input, it would never see that input end.
     // The strings are gathered completely before any pointer is taken, since growing the vector
     // afterwards could move them. argv has to end with a null pointer.
     std::vector<std::string> all{program};
